A left or right Shift, Ctrl or Alt key that arrives under its own Windows code (0xA0 to 0xA5) is recorded as a key unrelated to VK_SHIFT, VK_CONTROL or VK_MENU. Mouse messages can then lack MK_SHIFT or MK_CONTROL, and a side can still read as down after the modifier itself has gone up.

Pressing either side should count as pressing the plain modifier, which should stay down until both sides are released. Once the plain modifier is up, neither side should read as down. The plain codes and other keys should keep working as they do now.

KeyboardState keeps one down flag and one toggle flag per virtual key and treats each code as independent. Press sets `down_[virtualKey]` and Release clears it, and neither touches any other entry. That is right for letters and mouse buttons. It is wrong for the sided modifier codes, because Windows gives left and right Shift the codes 0xA0 and 0xA1, Ctrl 0xA2 and 0xA3, and Alt 0xA4 and 0xA5, while VK_SHIFT, VK_CONTROL and VK_MENU stand for either side.

The table has 256 entries, so the sided codes are accepted and stored, but nothing links them to the plain ones. Of the modifiers, MouseKeyFlags asks only for VK_SHIFT and VK_CONTROL, so it cannot notice a sided key. The input router passes the event's key to Press or Release and then calls Track with the event's modifiers, so Track is the only thing that might bring the plain code into line.

Track does not do that reliably. It skips the event's own key because Press or Release has already recorded it, which suggests that an event's modifiers need not include the change the event itself makes. The test is `key == eventKey`, though, so an event for 0xA1 does not protect VK_SHIFT. If that event still reports shift as up, Track calls Release on VK_SHIFT just after the right Shift key went down.

Take a fresh state, a press of 0xA1, and then Track with shift false and `eventKey` 0xA1. Today `down_[0xA1]` is true, `down_[VK_SHIFT]` is false, and MouseKeyFlags returns 0. With the change, Press also presses VK_SHIFT, Track recognises VK_SHIFT as the event's own modifier and leaves it alone, and MouseKeyFlags returns MK_SHIFT. If the event reports shift as true instead, Track already presses VK_SHIFT today, so the visible result there is the same.

The release side needs the same care. Suppose 0xA0 and 0xA1 are both down and 0xA0 is released by an event whose modifiers say shift is up. Today Track lets VK_SHIFT go up although the right key is still held. In the new code, Release recomputes the plain flag from the two sides after clearing the released one, so VK_SHIFT stays down until 0xA1 is released as well. Without any input from Track, releasing the last side clears the plain flag.

The opposite direction matters too. When an event reports that shift is up and its own key is not a Shift key, Track releases VK_SHIFT, but today that leaves 0xA0 or 0xA1 down if the key's own release never arrived. I let the release of a plain code clear both sides. This covers a direct Release of VK_SHIFT as well as the one Track makes, and it gives a simple rule: a side that is down always has its plain modifier down.

I could instead make IsDown and MouseKeyFlags check three codes whenever they are asked about a modifier. That would leave the toggle bit of the plain code untouched by a sided press, and Track would still need to know about the sides. Keeping the stored flags consistent when they change is simpler, because the queries can stay as they are. Mapping every sided code to its plain code on entry would also fix the mouse flags, but it would lose which side is held, which is the whole point of having separate codes.

The relation lives in one small table of plain, left and right codes, with a helper, `PlainCode`, that maps a side to its modifier and returns any other code unchanged. Press and Track both use the helper, and Release walks the table because it needs the two sides as well. I write the sided codes as numbers in that table because the interface headers name only the plain modifiers as far as I know, and a private table cannot collide with a constant declared there later.

Toggles follow the rule Press already has: only a change from up to down toggles. A sided press calls Press for the plain code, so VK_SHIFT toggles when the first side goes down, and neither the second side nor auto-repeat toggles it again. The recursion goes one level deep, since `PlainCode` returns a plain code as itself. Press still returns whether the code it was given was down before, so a second side pressed while the first is held reports false.

Some cases stay deliberately vague about the side. When Track or a plain VK_SHIFT press marks the modifier as down, nothing says which key it was, so neither side is marked. If a sided release follows, for instance because the key was already held before the first event, the plain flag goes up, since no side is known to be down. Whether the display backend reports sided or plain codes still has to be checked; plain codes keep their present behaviour in both Press and Track.

A test should press 0xA1, call Track with shift false and the same event key, and expect VK_SHIFT down and MK_SHIFT in the mouse flags. It should hold both sides, release one and expect VK_SHIFT to stay down, then release the other and expect it up. It should also press a side, release VK_SHIFT, and expect that side up. Ctrl and Alt deserve the same checks, because the table rows are the easiest place for a wrong code. A letter key should leave all three modifiers untouched.

@@ -2,7 +2,9 @@
  * Keeps a down flag and a toggle flag for each virtual key, with mouse buttons stored as keys
  * beside the rest. Input translation reports presses and releases, Track corrects the modifiers
  * from what an event says, and the query methods combine the flags. Codes outside the table are
- * ignored or read as up.
+ * ignored or read as up. The left and right keys of Shift, Ctrl and Alt have flags of their own and
+ * count as the plain modifier too: it is down while either side is, and no side stays down once it
+ * is up.
  */
 #include "platform/window/KeyboardState.h"
 
@@ -12,6 +14,31 @@
 
 namespace platform {
 namespace {
+
+// The codes of one modifier: the plain one stands for either side, the others for the left and the
+// right key alone.
+struct ModifierCodes {
+    unsigned plain;
+    unsigned left;
+    unsigned right;
+};
+
+// The sided codes have the values that Windows gives them.
+constexpr ModifierCodes modifierCodes[] = {
+    { VK_SHIFT, 0xA0, 0xA1 },
+    { VK_CONTROL, 0xA2, 0xA3 },
+    { VK_MENU, 0xA4, 0xA5 },
+};
+
+// The plain modifier of a left or right key; any other key is returned as it is: 0xA1 gives
+// VK_SHIFT, 'A' gives 'A'.
+unsigned PlainCode(unsigned key)
+{
+    for (const ModifierCodes& modifier : modifierCodes) {
+        if (key == modifier.left || key == modifier.right) return modifier.plain;
+    }
+    return key;
+}
 
 unsigned KeyOf(MouseButton button)
 {
@@ -33,20 +60,37 @@
     // release, press leaves the toggle on, on, on, off.
     if (!wasDown) toggled_[virtualKey] = !toggled_[virtualKey];
     down_[virtualKey] = true;
+    // The first side to go down presses the plain modifier; the second finds it down already and
+    // does not toggle it again.
+    unsigned plain = PlainCode(virtualKey);
+    if (plain != virtualKey) Press(plain);
     return wasDown;
 }
 
 void KeyboardState::Release(unsigned virtualKey)
 {
-    if (virtualKey < keyCount) down_[virtualKey] = false;
+    if (virtualKey >= keyCount) return;
+    down_[virtualKey] = false;
+    for (const ModifierCodes& modifier : modifierCodes) {
+        if (virtualKey == modifier.plain) {
+            // The modifier as a whole is up, so neither side can still be held.
+            down_[modifier.left] = false;
+            down_[modifier.right] = false;
+        } else if (virtualKey == modifier.left || virtualKey == modifier.right) {
+            // The other side may still hold the modifier down.
+            down_[modifier.plain] = down_[modifier.left] || down_[modifier.right];
+        }
+    }
 }
 
 // Catches modifier changes that came without a key event of their own. The event's own key is
-// skipped, as Press or Release has already recorded it.
+// skipped, as Press or Release has already recorded it; for a left or right key that is its plain
+// modifier, which they recorded along with the side.
 void KeyboardState::Track(const KeyModifiers& modifiers, unsigned eventKey)
 {
-    auto follow = [this, eventKey](unsigned key, bool isDown) {
-        if (key == eventKey) return;
+    unsigned recordedKey = PlainCode(eventKey);
+    auto follow = [this, recordedKey](unsigned key, bool isDown) {
+        if (key == recordedKey) return;
         if (isDown && !down_[key]) Press(key);
         if (!isDown) Release(key);
     };
@@ -84,6 +128,7 @@
     if (IsDown(VK_LBUTTON)) flags |= MK_LBUTTON;
     if (IsDown(VK_RBUTTON)) flags |= MK_RBUTTON;
     if (IsDown(VK_MBUTTON)) flags |= MK_MBUTTON;
+    // The plain codes are down while either side is.
     if (IsDown(VK_SHIFT)) flags |= MK_SHIFT;
     if (IsDown(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
